The file tests save a completed calculation only from a panel in the German number format. A calculation file is meant to hold plain numbers, so it must not matter which regional format its author works in. Please cover saving from the US, German, French and Czech formats: the same calculation gives the same text and reads back unchanged, a diameter typed with a group separator is saved as its full value, and a slope typed with another format's decimal separator is refused. A test that cannot find the box it types into by field should say so.

The helper diameterCalculation starts its panel with NumberLocale::deDE() and types the roughness as the literal "0,5". The test of the file's contents and the read-back test both take their calculation from it. The number format is therefore fixed for both, and a fault in saving that shows only under other separators would pass them unnoticed.

This matters because the file and the panel spell numbers differently. The panel reads and writes its boxes by the user's NumberLocale, while the file holds JSON numbers with a dot. captureCalculation is the step that converts between the two, and it is documented as refusing a box that does not hold a number in the panel's regional format. The expensive mistake there is a silent one, where a number is read under the wrong separators and saved as a different number.

The program offers four ready formats: enUS, deDE, frFR and csCZ. They differ in useful ways. The US format uses a dot for decimals and a comma for groups, and the German format swaps the two. The French and Czech formats use a decimal comma with a narrow no-break space and a no-break space as group separators, both of which take several bytes in UTF-8. I want all four in one place, each with a short name, so that a failure tells which format broke.

The helper cannot simply take a locale and keep its literal. In the US format "0,5" is not a number, because a grouped number may not start with 0. The run would fail, and the EXPECT_FALSE on captureCalculation would fail after it. So diameterCalculation takes the locale and builds the roughness from "0", the locale's decimalSeparator and "5". For German this gives "0,5" exactly as before, and for US it gives "0.5". The other three typed values, "50", "5" and "80", have no separator and stay as they are.

I give the parameter no default. The contents test then names NumberLocale::deDE() at its call, next to the SaveInfo whose language is "de", and its expectations remain what they are. A default would hide which format that test depends on, and that is the very thing this work is about.

The read-back test becomes a loop over the formats. On its own it is not enough, because it compares the calculation with what comes back from its own text. If capturing misread a box, the wrong value would be written and read back faithfully, and the test would pass. I therefore also compare texts across formats: the text saved from the US panel is the expected one, and every format has to produce it exactly. The SaveInfo is empty in that comparison, so no date or language can differ. The messages should not differ either, since the engine's getComments takes no locale, and NumberLocale carries only separators and has no say in the display language.

Comparing texts still leaves one hole, because none of the values typed in diameterCalculation reaches a thousand. The group separator is where the formats collide most dangerously. A German author who types "1.200" into the diameter box means 1200 mm, but reading that text with a dot as the decimal separator gives 1.2. Both are valid numbers, so nothing would be refused. The new case types "1", the group separator and "200" in each format and expects 1200.0 in the JSON, and it also looks for the spelling "diameter": 1200.0 in the text. The slope and the filling are typed with the format's decimal separator and must come out as 3.5 and 62.5. No Enter is needed, since the existing test of a sewer type also captures a panel without a run.

The opposite case is a number in a foreign spelling. The present refusal test types "5 mm/m", which is no number in any format. A more likely slip is "0.5" on a German panel or "0,5" on a US one. In the German format the dot separates groups, and "0.5" has one digit after it and starts with 0, so it is a type mismatch. In the French and Czech formats a dot is no separator at all. I expect the refusal in all four formats, with the same message that the present test checks for “Slope J (mm/m)”, because a wrong value such as 5 would be worse than a refusal. The box is row 2, as in the present test, since both type into a freshly started panel.

The grouped case fills boxes by what they hold and not by row, so that it does not depend on the layout. SewerTypeSave already has such a search written out for Field::SewageType. I move it into a small function that takes the field and the text, and both places use it. The function types into the first matching box and returns.

The present search also has a weakness. If no box carried the field id of the sewer type, the loop would end without typing anything, and the test for "2" would fail later at ASSERT_TRUE(refusal), which hides the cause. The shared function reports a failure with the missing field id in that case. For "2", "-1" and "32767" nothing else changes, as the box exists and receives the same text.

I considered a parameterized suite over NumberLocale, in the way SewerTypeSave runs over const char*. NumberLocale has no printer, though, so the test framework would show its parameter as raw bytes. A loop with the format's name in the failure text is shorter and easier to read, and the test for sewer types "0" and "1" already loops like this.

The checks that exist today stay as strict as they are, and only test code is touched. The standard headers for std::string and std::vector are now included directly, because the list of formats is a vector. The opening comment also says that the number format of the saving panel makes no difference, since that is now part of what these tests establish.

@@ -1,6 +1,10 @@
-// The calculation file's text: what it holds, and that it reads back as written.
+// The calculation file's text: what it holds, and that it reads back as written, whichever
+// number format the panel it is saved from uses.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,11 +14,31 @@
 namespace ovra::records {
 namespace {
 
-Calculation diameterCalculation() {
-  OvraCalculatorCtl panel = startedPanel(NumberLocale::deDE());
+// A number format to save from, with the name a failure shows.
+struct NamedLocale {
+  const char* name;
+  NumberLocale locale;
+};
+
+std::vector<NamedLocale> numberFormats() {
+  return {{"en-US", NumberLocale::enUS()},
+          {"de-DE", NumberLocale::deDE()},
+          {"fr-FR", NumberLocale::frFR()},
+          {"cs-CZ", NumberLocale::csCZ()}};
+}
+
+// The user types `typed` into the input box that holds `field`.
+void typeField(OvraCalculatorCtl& panel, Field field, const std::string& typed) {
+  for (int i = 0; i < OvraCalculatorCtl::kInputRows; ++i)
+    if (panel.txtInput(i).fieldId == fieldId(field)) return panel.typeInput(i, typed);
+  ADD_FAILURE() << "no input box holds field id " << fieldId(field);
+}
+
+Calculation diameterCalculation(const NumberLocale& locale) {
+  OvraCalculatorCtl panel = startedPanel(locale);
   panel.optFunct_Click(Function::Diameter);
   panel.typeInput(0, "50");
-  panel.typeInput(1, "0,5");
+  panel.typeInput(1, "0" + locale.decimalSeparator + "5");
   panel.typeInput(2, "5");
   panel.typeInput(3, "80");
   panel.txtInput_KeyPress(3, OvraCalculatorCtl::kEnterKey);
@@ -25,7 +49,8 @@
 
 TEST(CalculationFile, holdsTheSelectionGivenValuesInDisplayUnitsResultsAndMessages) {
   const std::string text = writeCalculationFile(
-      diameterCalculation(), {"ovra-calculator 0.1.0", "2026-12-24T12:00:00Z", "de"});
+      diameterCalculation(NumberLocale::deDE()),
+      {"ovra-calculator 0.1.0", "2026-12-24T12:00:00Z", "de"});
   const auto json = nlohmann::json::parse(text);
   EXPECT_EQ(json["format"], "ovra-calculation");
   EXPECT_EQ(json["version"], 1);
@@ -46,10 +71,37 @@
 }
 
 TEST(CalculationFile, readsBackWhatWasWritten) {
-  const Calculation c = diameterCalculation();
-  Calculation read;
-  ASSERT_FALSE(readCalculationFile(writeCalculationFile(c, {}), read));
-  EXPECT_EQ(read, c);
+  for (const NamedLocale& format : numberFormats()) {
+    const Calculation c = diameterCalculation(format.locale);
+    Calculation read;
+    ASSERT_FALSE(readCalculationFile(writeCalculationFile(c, {}), read)) << format.name;
+    EXPECT_EQ(read, c) << format.name;
+  }
+}
+
+TEST(CalculationFile, isTheSameTextFromEveryNumberFormat) {
+  const std::string expected = writeCalculationFile(diameterCalculation(NumberLocale::enUS()), {});
+  for (const NamedLocale& format : numberFormats())
+    EXPECT_EQ(writeCalculationFile(diameterCalculation(format.locale), {}), expected)
+        << format.name;
+}
+
+// "1.200" is 1200 to a German author; read with a dot for the decimals it would be 1.2.
+TEST(CalculationFile, holdsANumberTypedWithAGroupSeparatorAsItsFullValue) {
+  for (const NamedLocale& format : numberFormats()) {
+    OvraCalculatorCtl panel = startedPanel(format.locale);
+    typeField(panel, Field::Diameter, "1" + format.locale.groupSeparator + "200");
+    typeField(panel, Field::Slope, "3" + format.locale.decimalSeparator + "5");
+    typeField(panel, Field::Filling, "62" + format.locale.decimalSeparator + "5");
+    Calculation c;
+    ASSERT_FALSE(captureCalculation(panel, c)) << format.name;
+    const std::string text = writeCalculationFile(c, {});
+    const auto json = nlohmann::json::parse(text);
+    EXPECT_EQ(json["given"]["diameter"], 1200.0) << format.name;
+    EXPECT_EQ(json["given"]["slope"], 3.5) << format.name;
+    EXPECT_EQ(json["given"]["filling"], 62.5) << format.name;
+    EXPECT_NE(text.find("\"diameter\": 1200.0"), std::string::npos) << format.name << text;
+  }
 }
 
 TEST(CalculationFile, opensWithoutResultsAndMessagesAndSkipsResultsItDoesNotKnow) {
@@ -78,6 +130,19 @@
             "The value in “Slope J (mm/m)” is not a number; correct it before saving.");
 }
 
+TEST(CalculationFile, aDecimalSeparatorOfAnotherNumberFormatCannotBeSaved) {
+  for (const NamedLocale& format : numberFormats()) {
+    OvraCalculatorCtl panel = startedPanel(format.locale);
+    panel.typeInput(2, format.locale.decimalSeparator == "," ? "0.5" : "0,5");
+    Calculation c;
+    const auto refusal = captureCalculation(panel, c);
+    ASSERT_TRUE(refusal) << format.name;
+    EXPECT_EQ(refusal->message(),
+              "The value in “Slope J (mm/m)” is not a number; correct it before saving.")
+        << format.name;
+  }
+}
+
 // The panel keeps any whole number typed as the sewer type, but the reader takes only 0 or 1,
 // so a file saved with another one would never open again.
 class SewerTypeSave : public testing::TestWithParam<const char*> {
@@ -86,8 +151,7 @@
     OvraCalculatorCtl panel = startedPanel(NumberLocale::enUS());
     panel.optMode_Click(Mode::Detailed);
     panel.optFunct_Click(Function::CriticalSlope);
-    for (int i = 0; i < OvraCalculatorCtl::kInputRows; ++i)
-      if (panel.txtInput(i).fieldId == fieldId(Field::SewageType)) panel.typeInput(i, typed);
+    typeField(panel, Field::SewageType, typed);
     Calculation c;
     EXPECT_FALSE(captureCalculation(panel, c));
     return c;
